The tag table in the KLV format code relies on rules that nothing enforces. A signed row must have a range symmetric around zero, a row that writes the out-of-range indicator must be signed, a wrapping row must span a full circle, and the tags must ascend. A row that breaks one of these compiles today and then produces wrong values in packets. Please make the build fail with a clear message when a row breaks a rule the mapping depends on. Tag lookup should then use the guaranteed order to stop early. Encoded and decoded values must stay the same.

The table of mapped tags is the one place where a new numeric tag gets its size, range, signedness and out-of-range policy. Adding a tag means typing one more row of seven positional values, such as the row for tag 19 with its four bytes, its -180 to 180 range and its Wrap policy. The compiler checks the types of those values and nothing else. Whether they make sense together is left to whoever writes the row.

They do have to make sense together, because the mapping code takes shortcuts that hold only for certain combinations. The comment on `Decode` says that signed rows scale by `dMax` alone, so `dMin` plays no part in the signed scale. `Append` does the same when it computes `dValue / dMax * dMaxRaw` and clamps the result to plus or minus `dMaxRaw`. Both are right as long as `dMin` is exactly `-dMax`, and nothing states or checks that today.

Take a hypothetical signed row of two bytes with the range -50 to 20, and write -40 through it. The value is inside the declared range, so no out-of-range policy applies. The present line computes -40 / 20 * 32767, which is -65534, and the clamp turns that into -32767. A reader then gets -20 back. The value is off by 20 units, and no error appears anywhere. With the new check, the same row stops the build at `HasMappableRange`.

The Indicator policy has a similar trap. `Append` writes the bare sign-bit pattern for it without looking at `bSigned`, while the comment on `Decode` says that an unsigned row maps its whole raw range linearly. In an unsigned row that pattern is therefore an ordinary value. With two bytes on 0 to 180, a value of 200 is written as 0x8000, which is raw 32768, and it reads back as about 90.001. A value that should have been marked as out of range becomes a believable angle in the middle of the range. Under the new lines such a row does not compile, because `HasFittingPolicy` accepts Indicator only when `bSigned` is set.

Wrap deserves a rule for the same reason. Wrapping takes the value modulo the span of the row, which is the right thing for an angle around the circle and for nothing else. If a row covered 0 to 180 and said Wrap, a value of 200 would be written as 20, a different direction. I require the span of a Wrap row to be exactly 360. Comparing doubles with `==` is safe here, because 360 and 180 are exact in binary, and so is the difference between 180 and -180.

The remaining row rules are simpler. The header documents `nBytes` as 2 or 4, and the shift by `8 * nBytes - 1` makes no sense for a size of zero, so I hold rows to those two sizes. A tag has to stay below 2^28, since the header limits a readable tag to four bytes of seven bits each. It also must not be one of the checksum, time stamp or version tags, which have their own constants and do not carry a linearly mapped number.

Two rules concern the table as a whole. The header promises the mapped tags in ascending order, and a strict comparison between neighbours covers duplicates as well, since two equal tags do not ascend. Each row also needs its own member to fill. The reader assigns through `pField`, so two rows that share a member would overwrite each other's value, which is an easy mistake when a row is copied and only partly changed. A null `pField` fails the same check.

I want these checks at compile time and not at run time. The table is already `constexpr`, so everything the rules need is known when the file compiles. A run-time check would need somewhere to report to, and it would repeat work for an answer that cannot change. A unit test could walk the rows, but it would report the mistake later and in another place. A `static_assert` right below the table tells the person who typed the row, at the moment it matters.

I also considered making the mapping general instead of restricting the rows, for example by letting signed rows use `dMin` in their scale. That would change the formula behind an existing wire format in order to support a kind of row that the table does not have. The header defines the signed mapping as -dMax to dMax, so an asymmetric row is a mistake in the row and not a missing ability of the mapping. Refusing it is the smaller and safer answer.

For the shape of the checks, I prefer one small predicate per rule over a single large function. A `static_assert` on one combined result could only say that the table is wrong. With separate predicates, each failure carries a message that names the broken rule. `EveryRow` takes a predicate and runs it over the table, so the loop exists once, while `TagsAscend` and `FieldsAreDistinct` compare rows with each other and need their own loops. All of this is plain `constexpr` code that needs no further include.

Once the order is guaranteed, `KlvFindMappedTag` can use it. Today it compares `nTag` with each of the ten rows before it returns null for an unmapped tag. In an ascending table the first row whose tag is not below `nTag` settles the question, because it is either the match or proof that there is none. A tag above the last row, such as 65, still passes all ten rows and reaches the final `return nullptr`. A binary search would also work, but for ten rows it adds more code than it saves.

The lookup gives the same answer for any input. For tag 19 both forms return the address of the last row. For tag 18 both return the row that holds 18, since strict ascent means no earlier row can reach that number. For tag 0 the present loop walks the whole table and returns null, while the new loop meets a larger tag in the first row and returns null at once. The reader's use of a null result as a sign that the tag has no mapping is unaffected.

Some comments should follow. The signed branch of `Append` can now say why its clamp never cuts a value that lies in range, and the Indicator case can say why it needs no test of `bSigned`. The comment on `Decode` should name the condition behind scaling by `dMax` alone. The description at the top of the file should mention that the build checks the rows. The executable statements of `Decode` and `Append` stay as they are, so the bytes and the decoded values do too.

The build itself exercises the rules, since every compile evaluates them against the real rows. To see that each message fires, I would break one row at a time locally, for instance by giving the tag 19 row a lower bound of -90. For the lookup, a test should check that each row from `KlvMappedTags()` is found by its own tag, with the same address returned. It should also check that 0, a number in a gap between two rows, and a number above the last row all give null.

@@ -4,7 +4,8 @@
  * position through a buffer bounded by nEnd and report whether a field was whole, cut off or
  * malformed. They move the position and fill the output only on Ok. The append functions push
  * big-endian bytes onto a vector. The kMappedTags table ties each tag to its byte size, range,
- * signedness, out-of-range policy and the KlvMetadata member it fills.
+ * signedness, out-of-range policy and the KlvMetadata member it fills. The build checks the rows
+ * against the rules that the mapping relies on.
  */
 #include "KlvFormat.h"
 
@@ -30,6 +31,82 @@
     {19, 4, true, -180.0, 180.0, eBeyond::Wrap, &KlvMetadata::dRelativeElevationDeg},
 };
 
+// The rules a row has to keep for Decode and Append to be right about it. The static_asserts below
+// hold the table to them, so a bad row stops the build instead of spoiling packets.
+
+// A tag of 2^28 or more could be written but not read back, and the checksum, time stamp and
+// version items are not mapped numbers.
+constexpr bool HasUsableTag(const KlvMappedTag& tag)
+{
+    return tag.nTag < (uint32_t{1} << 28) && tag.nTag != kKlvTagChecksum && tag.nTag != kKlvTagTimeStamp &&
+           tag.nTag != kKlvTagVersion;
+}
+
+constexpr bool HasUsableSize(const KlvMappedTag& tag)
+{
+    return tag.nBytes == 2 || tag.nBytes == 4;
+}
+
+// Signed rows scale by dMax alone: on -50..20 a value of -40 would be written as -20.
+constexpr bool HasMappableRange(const KlvMappedTag& tag)
+{
+    return tag.dMin < tag.dMax && (!tag.bSigned || tag.dMin == -tag.dMax);
+}
+
+// Wrap works modulo dMax - dMin, which is right only for a full circle. The indicator is the bare
+// sign-bit pattern, an ordinary mid-range value in an unsigned row.
+constexpr bool HasFittingPolicy(const KlvMappedTag& tag)
+{
+    switch (tag.eWriteBeyond)
+    {
+    case eBeyond::Wrap:
+        return tag.dMax - tag.dMin == 360.0;
+    case eBeyond::Clamp:
+        return true;
+    case eBeyond::Indicator:
+        return tag.bSigned;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*pRule)(const KlvMappedTag&))
+{
+    for (const KlvMappedTag& tag : kMappedTags)
+        if (!pRule(tag))
+            return false;
+    return true;
+}
+
+// Strictly, so that no tag appears twice.
+constexpr bool TagsAscend()
+{
+    for (size_t i = 1; i < std::size(kMappedTags); ++i)
+        if (kMappedTags[i - 1].nTag >= kMappedTags[i].nTag)
+            return false;
+    return true;
+}
+
+// Two rows with one member would overwrite each other's value.
+constexpr bool FieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kMappedTags); ++i)
+    {
+        if (kMappedTags[i].pField == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMappedTags[i].pField == kMappedTags[j].pField)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasUsableTag), "a mapped tag is reserved or does not fit four BER-OID bytes");
+static_assert(EveryRow(HasUsableSize), "a mapped tag is neither 2 nor 4 bytes long");
+static_assert(EveryRow(HasMappableRange), "a mapped range is empty, or signed and not symmetric around 0");
+static_assert(EveryRow(HasFittingPolicy), "Wrap needs a range of 360 degrees and Indicator a signed tag");
+static_assert(TagsAscend(), "the mapped tags are not in strictly ascending order");
+static_assert(FieldsAreDistinct(), "a mapped tag has no KlvMetadata member or shares one");
+
 // 2 bytes give 65535 and 4 bytes give 4294967295. MaxSigned gives 32767 for 2 bytes.
 double MaxUnsigned(uint8_t nBytes)
 {
@@ -141,7 +218,8 @@
 
 // Unsigned rows map raw 0..MaxUnsigned linearly onto dMin..dMax: tag 5 raw 32768 gives
 // 32768*360/65535 ≈ 180.003. Signed rows read two's complement by subtracting 2^(8n) when the sign
-// bit is set, then scale by dMax alone. The bare sign-bit pattern yields empty.
+// bit is set, then scale by dMax alone, as HasMappableRange keeps dMin at -dMax. The bare sign-bit
+// pattern yields empty.
 std::optional<double> KlvMappedTag::Decode(const uint8_t* pValue) const
 {
     uint64_t nRaw = 0;
@@ -177,6 +255,7 @@
             dValue = std::clamp(dValue, dMin, dMax);
             break;
         case eBeyond::Indicator:
+            // Always a signed row, see HasFittingPolicy.
             AppendBigEndian(bytes, uint64_t{1} << (8 * nBytes - 1), nBytes);
             return true;
         }
@@ -190,6 +269,7 @@
         return true;
     }
     const double dMaxRaw = MaxSigned(nBytes);
+    // dMin is -dMax here, see HasMappableRange, so the clamp never cuts a value that is in range.
     // -dMax maps to -MaxSigned, never to the indicator. Pitch -20 in 2 bytes gives -32767, which
     // is written as 0x8001.
     const double dRaw = std::clamp(std::round(dValue / dMax * dMaxRaw), -dMaxRaw, dMaxRaw);
@@ -208,12 +288,12 @@
     return kMappedTags;
 }
 
-// A linear scan of the ten rows. It returns null for a tag with no mapping, and Parse skips such a
-// tag.
+// A linear scan of the ten rows. They ascend, see TagsAscend, so the first row that is not below
+// nTag decides. It returns null for a tag with no mapping, and Parse skips such a tag.
 const KlvMappedTag* KlvFindMappedTag(uint32_t nTag)
 {
     for (const KlvMappedTag& tag : kMappedTags)
-        if (tag.nTag == nTag)
-            return &tag;
+        if (tag.nTag >= nTag)
+            return tag.nTag == nTag ? &tag : nullptr;
     return nullptr;
 }
